The engine test proves that the warmed-up view works, but it barely looks at views that were not warmed. The second window's view is compared with the first and checked for its parent, yet it never loads a page, and an engine that is asked for a view without any warming is not tested. The test also does not notice whether warming fetches the home page on its own. Please cover these cases: unwarmed views must load pages, start without history and leave the other window's page alone, an engine without warming must still reach the home address, and warming must request nothing from the server.

The existing case follows one warmed view closely: it navigates to /a, checks the reported addresses, checks that GoBack is refused, and then goes home to /b. After that it asks the engine for a second view and stops at two checks, that `other` differs from `view` and that its parent is `second`. A view that satisfies both could still be unable to show a page. Every browser window after the first one depends on such a view, so the test should make it do some work.

The second gap is an engine on which `warmUp()` is not called. The WebEngine interface describes `warmUp()` as preparation that makes the first view ready when it is asked for, and `createView()` simply promises a new view for a browser window. I therefore read warming as an optimisation and not a precondition. A case that builds the engine with the same home address, skips the warming, loads /a and goes home to /b pins that reading down without asserting anything about speed or renderer processes.

The third gap concerns what "no trace of the warming" means. The engine knows the home address from its setup, so a plausible regression is a warm-up that loads the home page early. Suppose it did so, finished before the test connected to `NavigateComplete2`, and then cleared the history. `navigations` would still hold just the address of /a and `GoBack()` would still be refused, so the present checks would pass. The server's `requested` list, however, would start with /b. Comparing its first entry with /a catches that case, because /a must then be the first path that reaches the server.

I check that entry after the page has loaded, not right after the renderer's process id appears. A stray request could still be on its way at the earlier moment, and an emptiness check there could pass by luck of timing. I also compare the first entry and not the whole list, since Chromium may ask for further things such as an icon once a page is shown, and this test has no opinion on that. The list belongs to the shared server and grows over the run, so I clear it just before the warming. The result then does not depend on which test function runs first.

Loading a page and waiting for its end is needed for both unwarmed views, so I put it in a private helper, `loadPage`, outside the `Q_SLOTS` section so that Qt Test does not run it as a case. It connects to `NavigateComplete2`, navigates, waits until an address has been reported and the page is no longer loading, and disconnects, because its lambda refers to local variables. It returns true only if the load ended and the single reported address is the requested one. I leave the warmed view's own steps as they are, because their separate checks give more detail when they fail.

For the second window, take a view that is correctly parented but never commits a navigation. Today both of its checks pass. With the new steps, `loadPage(other, "/a")` waits for the default limit of 10000 milliseconds, returns false and fails the test. A healthy view reports the address of /a once, and then `GoBack()` must be refused because this is its first page. The first view has already reached /b by then, so its `LocationURL()` must still be /b, which shows that the two windows do not share a page.

The new case creates a second engine in the same process after the first one has gone out of scope. The views probably share the program's persistent profile, so I keep the order already used here: the engine is declared before the window, and the window with its view is destroyed first. I do not check the process id of an unwarmed view, because Chromium decides when to start or reuse a renderer. The class comment also has to grow, since it mentions only the warmed view today.

@@ -17,12 +17,26 @@
 using velmora::test::waitUntil;
 
 // The engine of the module: its warmed-up view is the first one given out, and a user sees no
-// trace of the warming in it.
+// trace of the warming in it. Views made without warming work just the same.
 class QtWebEngineTest : public QObject {
     Q_OBJECT
 
     LoopbackHttpServer server;
     QTemporaryDir home;
+
+    // Loads a page of the server in the view; true when the load has ended and the page's
+    // address is the only one NavigateComplete2 has named.
+    bool loadPage(WebView* view, const QString& path) {
+        QWebEnginePage* page = static_cast<QtWebView*>(view)->engineView()->page();
+        QStringList navigations;
+        const auto connection = connect(view, &WebView::NavigateComplete2, this,
+                                        [&](const QString& url) { navigations << url; });
+        view->Navigate(server.url(path));
+        const bool ended =
+            waitUntil([&] { return !navigations.isEmpty() && !page->isLoading(); });
+        disconnect(connection);
+        return ended && navigations == QStringList{server.url(path)};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -35,6 +49,7 @@
 
     void warmViewStartsCleanWithItsRendererRunning() {
         QtWebEngine engine({std::make_shared<ScriptedDialogs>(), server.url(QStringLiteral("/b"))});
+        server.requested.clear();
         engine.warmUp();
         QWidget window;
         window.resize(640, 480);
@@ -49,6 +64,8 @@
         view->Navigate(server.url(QStringLiteral("/a")));
         QVERIFY(waitUntil([&] { return !navigations.isEmpty() && !page->isLoading(); }));
         QCOMPARE(navigations, QStringList{server.url(QStringLiteral("/a"))});
+        // The warming has fetched nothing, not even the home page.
+        QCOMPARE(server.requested.value(0), QStringLiteral("/a"));
         QVERIFY(!view->GoBack().ok);
         QCOMPARE(view->parentWidget(), &window);
         QVERIFY(view->GoHome().ok);
@@ -59,6 +76,25 @@
         WebView* other = engine.createView(&second);
         QVERIFY(other != view);
         QCOMPARE(other->parentWidget(), &second);
+        second.resize(640, 480);
+        second.show();
+        QVERIFY(loadPage(other, QStringLiteral("/a")));
+        QVERIFY(!other->GoBack().ok);
+        // The first window's page stays where it was.
+        QCOMPARE(view->LocationURL(), server.url(QStringLiteral("/b")));
+    }
+
+    void viewWithoutWarmingLoadsPagesAndGoesHome() {
+        QtWebEngine engine({std::make_shared<ScriptedDialogs>(), server.url(QStringLiteral("/b"))});
+        QWidget window;
+        window.resize(640, 480);
+        WebView* view = engine.createView(&window);
+        QCOMPARE(view->parentWidget(), &window);
+        window.show();
+        QVERIFY(loadPage(view, QStringLiteral("/a")));
+        QVERIFY(!view->GoBack().ok);
+        QVERIFY(view->GoHome().ok);
+        QVERIFY(waitUntil([&] { return view->LocationURL() == server.url(QStringLiteral("/b")); }));
     }
 };
 
